The walk over a window's states reads the window's input controls with three separate functions. Each goes over all the widgets with its own rule, and for every choice tried it calls several of them in a row on an unchanged window. The rule for "same choices held, but a control is shown or enabled otherwise" is also written out twice, once for an undone choice and once for the list paths. Please have the walk read a state's controls once and compare two states by one rule, so that the two checks cannot drift apart. The states visited, the controls passed as opened, and the fault lines must stay exactly as they are.

The walk needs four facts about a window's input controls: the names of those a user can use, the enabled state of each widget that is not hidden itself, the shown state by name, and the choices that lists and buttons hold. Today `UsableControls` gives the first, `EnabledControls` the second, and `ControlStates` the last two. Each of the three calls `findChildren<QWidget*>()` and filters with `IsInputControl`, so each is a full pass over the window's widgets.

In `Visit` these passes pile up for each choice. Before `choice.make()` the loop calls `EnabledControls` and then `ControlStates`, with nothing between them that could change the window. After the choice it calls `UsableControls` and then `EnabledControls`, again on an unchanged window. `CheckReturn` adds one more when `returnFaults` is given. That makes five passes per choice with fault reporting and four without it, where three and two would do.

The cost is the smaller part of it. The larger part is that the facts about one moment are spread over separate values with separate rules. `Visit` holds `before` and `was` for the same instant, and inside its inner loop a second `was`, an iterator into `before`, shadows the `ControlState` of that name. A reader has to work out which `was` is meant, and that the outer one is needed again further down for `CheckReturn`.

The comparison has the same trouble. `CheckReturn` and `CheckPaths` both first demand that `chosen` is equal, then go through the earlier `shown` map, skip names that the later state lacks, and collect those whose state differs. Only the wording of the collected line differs. If someone refines one copy, say to report a control that vanished, the other silently keeps the old rule, although both feed the same `returnFaults` list.

So I let `ControlState` carry all four facts and let `ControlStates` fill them in its one loop. The struct already exists and is already what both checks compare, so extending it is more natural than adding a fourth reader beside the three. `UsableControls` and `EnabledControls` then have no work left and go away.

The two rules about hiding must not be merged on the way. `EnabledControls` keeps a widget when `isHidden()` is false, which concerns the widget itself. `UsableControls` and `shown` use `MeantToShow`, which also takes account of the panels and pages above it. A box on a panel that was hidden on purpose is not hidden itself, so it belongs in the enabled map while its `shown` entry is "hidden" and its name is not usable. I therefore keep `usable` and `enabled` as separate members, each filled by its present condition.

I also keep `usable` as a set of its own rather than deriving it from the "enabled" entries of `shown`. Two widgets can probably share a name, since a control without an object name goes by its class. In `shown` the last one read wins, whereas the set holds the name as soon as one of them is usable. Deriving one from the other would change which states count as new in such a window.

The comparison becomes a member, `ChangesFrom`, which returns the name, the earlier state and the present state of each control that differs. When the held choices differ it returns an empty list. For both callers that has the effect of today's early `return` and `continue`: `changed` stays empty, and an empty `changed` adds no fault. Returning values rather than finished text lets each caller keep its own wording, "(was ...)" in one and "(... after ...)" in the other, without passing format strings around. It goes through the earlier state's map, as both copies do, so the order within a fault line holds.

Take a window where undoing a choice restores every list and button, but a control with the key /txtSpeed, enabled before, is now disabled. Under the present lines `CheckReturn` collects "/txtSpeed disabled (was enabled)". Under the new lines `ChangesFrom` yields that key with "enabled" before and "disabled" now, and the caller formats the same text. If a list had also kept another entry, `chosen` would differ, and neither version would report anything.

The second member, `EnabledSince`, answers what the inner loop of `Visit` works out by hand: which widgets are enabled now and were not before, whether because they were disabled, were hidden themselves or did not exist. Suppose a check box enables box A, whose entry goes from false to true, while box B is true both times. The present loop finds B in `before` with a true value and skips it, and it takes A. `EnabledSince` returns just A. The page test stays in `Visit`, because it depends on the control that made the choice. The map is still keyed by widget pointer, so `opens` is filled in the same order.

Widget pointers in a stored state deserve care. Making or undoing a choice can destroy controls and build new ones, so a `QWidget*` from the earlier reading may dangle. The earlier map is only searched by pointer value, never dereferenced, exactly as `before` is today. The pointers that are dereferenced come from the reading taken just after the choice, with no event processing in between. By the time `CheckReturn` runs, possibly after deeper visits, it uses only the maps of names. I note this on the member, since the struct now invites wider use.

Both checks loop directly over `ControlStates(window).ChangesFrom(...)`. The temporary `ControlState` dies once the range is initialised, but the method returns its vector by value and the strings in it are copies, so the loop never touches a dead object.

`ForEachWindowState` calls `UsableControls(window)` twice to seed `seen` and `shapes`. One reading kept in a local serves both, and the walk starts with the same sets. Inside `Visit`, the set that decides whether a kind is new and the set later put into `shapes` are both `now.usable`, just as `shape` serves both purposes today.

For checking, the tests that already walk window states are the right measure, since the visited states, their names, the opened controls and the fault lines are meant to come out the same. I know the key and layout tests use `ForEachWindowState`, and its signature is untouched. If a direct test were wanted, it should pin down a small window with one control disabled by an undone choice, and one control on a hidden panel, because those are the cases where the separate rules matter.

@@ -247,28 +247,12 @@
   return key;
 }
 
-// The controls the window means to show, and that a user can use, now.
-std::set<QString> UsableControls(QWidget* window) {
-  std::set<QString> out;
-  for (QWidget* c : window->findChildren<QWidget*>())
-    if (IsInputControl(c, window) && c->isEnabled() && MeantToShow(c, window)) out.insert(ControlKey(c, window));
-  return out;
-}
-
 // The page a widget lies on: the page of a tab control (or of any stack of
 // pages) it is in, else its window.
 const QWidget* PageOf(const QWidget* w) {
   for (; w && !w->isWindow(); w = w->parentWidget())
     if (qobject_cast<const QStackedWidget*>(w->parentWidget())) return w;
   return w;
-}
-
-// The enabled state of each input control not hidden itself.
-std::map<QWidget*, bool> EnabledControls(QWidget* window) {
-  std::map<QWidget*, bool> out;
-  for (QWidget* c : window->findChildren<QWidget*>())
-    if (IsInputControl(c, window) && !c->isHidden()) out[c] = c->isEnabled();
-  return out;
 }
 
 // One choice a user makes with a control: it is made, and undone. A choice
@@ -339,18 +323,53 @@
   return out;
 }
 
-// The shown and enabled state of each input control of the window, by name,
-// and the choices the window's lists and check boxes hold.
+// A control that is shown or enabled otherwise in one state than in another.
+struct ControlChange {
+  QString name, before, now;
+};
+
+// The input controls of a window at one moment, read in one pass over its
+// widgets: all that the walk asks of a state, and compares two states by.
 struct ControlState {
-  std::map<QString, QString> shown;
-  std::map<QString, QString> chosen;
+  std::map<QString, QString> shown;   // by name: "hidden", "enabled" or "disabled"
+  std::map<QString, QString> chosen;  // by name: the entry of a list, the mark of a button
+  std::set<QString> usable;           // the names of those meant to show, and that a user can use
+  // The enabled state of each control not hidden itself. Once events have
+  // run, a widget here may be gone: it then only tells one from another.
+  std::map<QWidget*, bool> enabled;
+
+  // What changed from was to this state, for the controls both have; nothing
+  // when the window holds other choices than it did (the controls may then
+  // rightly differ).
+  std::vector<ControlChange> ChangesFrom(const ControlState& was) const {
+    std::vector<ControlChange> out;
+    if (chosen != was.chosen) return out;
+    for (const auto& [name, before] : was.shown)
+      if (auto it = shown.find(name); it != shown.end() && it->second != before)
+        out.push_back({name, before, it->second});
+    return out;
+  }
+
+  // The controls enabled in this state that were disabled, hidden or not
+  // there in was.
+  std::vector<QWidget*> EnabledSince(const ControlState& was) const {
+    std::vector<QWidget*> out;
+    for (const auto& [c, on] : enabled) {
+      auto it = was.enabled.find(c);
+      if (on && (it == was.enabled.end() || !it->second)) out.push_back(c);
+    }
+    return out;
+  }
 };
 ControlState ControlStates(QWidget* window) {
   ControlState out;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (!IsInputControl(c, window)) continue;
     const QString key = ControlKey(c, window);
-    out.shown[key] = !MeantToShow(c, window) ? "hidden" : c->isEnabled() ? "enabled" : "disabled";
+    const bool meant = MeantToShow(c, window);
+    out.shown[key] = !meant ? "hidden" : c->isEnabled() ? "enabled" : "disabled";
+    if (meant && c->isEnabled()) out.usable.insert(key);
+    if (!c->isHidden()) out.enabled[c] = c->isEnabled();
     if (auto* list = qobject_cast<QComboBox*>(c)) out.chosen[key] = list->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(c); button && button->isCheckable())
       out.chosen[key] = button->isChecked() ? "checked" : "unchecked";
@@ -371,12 +390,9 @@
   // reached.
   void CheckReturn(const QString& state, const QString& choice, const ControlState& was) {
     if (!returnFaults || !window) return;
-    const ControlState now = ControlStates(window);
-    if (now.chosen != was.chosen) return;
     QStringList changed;
-    for (const auto& [name, before] : was.shown)
-      if (auto it = now.shown.find(name); it != now.shown.end() && it->second != before)
-        changed << QString("%1 %2 (was %3)").arg(name, it->second, before);
+    for (const ControlChange& c : ControlStates(window).ChangesFrom(was))
+      changed << QString("%1 %2 (was %3)").arg(c.name, c.now, c.before);
     if (!changed.isEmpty())
       *returnFaults << QString("%1: back from %2: %3").arg(state, choice, changed.join("; "));
   }
@@ -403,12 +419,9 @@
         const ControlState direct = ControlStates(window);
         for (int from = 0; from < list->count(); ++from) {
           if (from == to || from == was || !pick(from) || !pick(to)) continue;
-          const ControlState via = ControlStates(window);
-          if (via.chosen != direct.chosen) continue;
           QStringList changed;
-          for (const auto& [name, shown] : direct.shown)
-            if (auto it = via.shown.find(name); it != via.shown.end() && it->second != shown)
-              changed << QString("%1 %2 (%3 after %4)").arg(name, it->second, shown, list->itemText(was));
+          for (const ControlChange& c : ControlStates(window).ChangesFrom(direct))
+            changed << QString("%1 %2 (%3 after %4)").arg(c.name, c.now, c.before, list->itemText(was));
           if (!changed.isEmpty())
             *returnFaults << QString("%1 [%2: %3] after %4: %5").arg(state, list->objectName(), list->itemText(to),
                                                                   list->itemText(from), changed.join("; "));
@@ -426,24 +439,22 @@
     for (const Choice& choice : Choices(window, made)) {
       if (!window || !window->isVisible()) return;
       if (!choice.control) continue;
-      const std::map<QWidget*, bool> before = EnabledControls(window);
       const ControlState was = ControlStates(window);
       choice.make();
       QCoreApplication::processEvents();
       if (!window || !choice.control) continue;
-      const std::set<QString> shape = UsableControls(window);
-      bool news = choice.kind && !shapes.count(shape);
-      for (const QString& c : shape) news |= seen.insert(c).second;
+      const ControlState now = ControlStates(window);
+      bool news = choice.kind && !shapes.count(now.usable);
+      for (const QString& c : now.usable) news |= seen.insert(c).second;
       std::vector<QPointer<QWidget>> opens;
-      for (const auto& [c, enabled] : EnabledControls(window)) {
-        if (!enabled || PageOf(c) != PageOf(choice.control)) continue;
-        auto was = before.find(c);
-        if (was != before.end() && was->second) continue;
+      const QWidget* page = PageOf(choice.control);
+      for (QWidget* c : now.EnabledSince(was)) {
+        if (PageOf(c) != page) continue;
         opens.emplace_back(c);
         news |= seen.insert(ControlKey(c, window)).second;
       }
       if (news) {
-        shapes.insert(shape);
+        shapes.insert(now.usable);
         std::set<QString> deeper = made;
         deeper.insert(ControlKey(choice.control, window));
         Visit(state + " " + choice.name, opens, deeper);
@@ -464,7 +475,8 @@
 }  // namespace
 
 void ForEachWindowState(const QString& path, QWidget* window, const StateVisitor& visit, QStringList* returnFaults) {
-  StateWalk walk{window, visit, returnFaults, UsableControls(window), {UsableControls(window)}};
+  const std::set<QString> first = ControlStates(window).usable;
+  StateWalk walk{window, visit, returnFaults, first, {first}};
   walk.Visit(path, {}, {});
   SettleEvents();
 }
